When the terminal interpreter faults, its report is often hard to act on and sometimes wrong. A colour parameter of five digits is called empty, a cursor position with three parameters is said to lack a row and column, and an overlong UTF-8 form passes for a well-formed character. Colour faults show just the remaining parameters, and no report says where the cursor was. Each report should give the true reason, the offending bytes in hex, control sequences in readable form as well, and the cursor position and screen size. What is accepted must stay the same.

A fault in this interpreter is final: the first one is kept and explains everything after it. The report string is therefore the whole diagnosis. The fuzzer appends it to its own failure message and the display tests stream it when an assertion on `fault()` fails, so whoever reads it usually has nothing else to go on. Today it consists of a fixed phrase, a colon and the bytes in hex.

The first problem is that some phrases are untrue for the input that triggers them. `number()` refuses a parameter that is empty, but also one with more than four digits. `select_graphic_rendition()` turns both refusals into "colours with an empty parameter". The cursor branch does much the same: a missing row, a missing column, a value that is too long and a third parameter all become "a cursor position without row and column". For ESC[1;2;3H that phrase points the reader the wrong way, because both a row and a column are there.

The private branch has the same weakness. A single condition tests the parameters and the final byte together, so ESC[?7x is reported as "a private mode other than autowrap", although 7 is exactly the autowrap mode and the letter is what is wrong. I want to test the final byte first and the mode number second, so that each phrase describes what actually failed.

The second problem is lost context. The colour loop shortens `parameters` as it goes and hands what is left to `fault()`. Take ESC[0;00031m. The 0 is applied, then the five-digit parameter is refused, and the report today reads "colours with an empty parameter: 30 30 30 33 31". The phrase is false, and the bytes have lost the escape, the bracket, the first parameter and the final m.

With the new lines the same input starts with "colours with a parameter that has more than four digits: 1B 5B 30 3B 30 30 30 33 31 6D (ESC[0;00031m)". To get the whole sequence I rebuild it from the parameters before the loop starts, as an escape, a bracket, the parameters and an m. Passing the original view in would be more direct, but the private declaration takes only the parameters, and the header should not have to change for a better message. The rebuilt text is exact, because this function is called only for a non-private sequence that ends in m.

The third gap is position. Being off the screen, past the last column or away from the bottom row only means something relative to the cursor and the size of the terminal, and neither is in the report. `fault()` is a member, so it can read `row_`, `column_`, `columns_` and the size of `grid_` itself. I prefer to append them there, once, rather than at each call, since every kind of fault then gains them and none can be forgotten.

Take a terminal of 25 rows and 80 columns with the cursor still at row 1, column 1, fed ESC[12;81H. Today the report is "a cursor position off the screen: 1B 5B 31 32 3B 38 31 48". The new one reads "a cursor position off the screen, at column 81: 1B 5B 31 32 3B 38 31 48 (ESC[12;81H), with the cursor at row 1, column 1 on a screen of 25 rows and 80 columns". The position shown is the one from before the refused move, because `row_` and `column_` are assigned only after the range checks. Splitting the range test into a row test and a column test is what lets the phrase name the coordinate; when both are out of range, the row is named.

I keep the hex even though the readable form follows it. The header promises the bytes in hex, and hex is unambiguous for bytes that do not print. The readable form is added only when the bytes start with an escape. It writes the escape as ESC, keeps printable ASCII and puts any other byte as hex in angle brackets, so a report can never contain a raw escape that would act on the terminal of the person reading the test output.

That last rule matters for a sequence that is broken off. The byte after the digits and separators is taken as the final byte whatever it is, so ESC[1 followed by a line feed is called "an unknown control sequence" today. ECMA-48 reserves 0x40 to 0x7E for final bytes, so I check that range before looking at the command. A byte outside it gets its own phrase, and the line feed shows as <0A>. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative, hence below 0x40, or above 0x7E. None of the final bytes handled here, l, h, H, J and m, falls outside the range.

For characters I want to give the code point, because U+20AC is much quicker to look up than E2 82 AC. That exposes a hole in `decode_utf8()`, which checks the continuation bytes but not whether the form is the shortest one. E0 82 A0 decodes to 0xA0, passes the control check, since 0xA0 is not below 0xA0, and ends up as "a character that is no glyph of the code page". With the code point added, the report would claim something about U+00A0 when the real fault is the encoding.

So the decoder compares the result with the smallest code point of its length, and also refuses surrogates and values above 0x10FFFF. E0 82 A0 is then "a malformed UTF-8 character". This cannot turn a good glyph away: the table holds what `console::glyph()` returns, which its header describes as UTF-8 for code points in the Basic Multilingual Plane, so none of these forms should be a key. Such input was a fault before and remains one, only with the right reason.

The set of accepted input does not move elsewhere either. The new byte-range check only catches sequences that already ended in a fault, a cursor position still needs two numbers inside the grid, and the colour values are tested as before. `fault()` still returns 0 and still ignores later faults. The comments on the separator and on the tab example need rewording, since the refusals now read differently and the hex is no longer the end of the report.

What does change is the text itself, for every fault. The callers I know of only print it, but any test that compares a full report string must still be looked for. I keep the phrase first and the hex directly after the colon, which leaves reports whose phrase is untouched, such as "a control byte: 09", intact as a prefix.

A test should pin the reason for each case that was confused before: a missing row, a missing column, a third parameter, an overlong number in a position and in a colour, ESC[?7x against ESC[?25l, a broken-off sequence and the overlong E0 82 A0. One more should move the cursor first and check that the report names that position, and one should use a terminal narrower than 80 columns, so that the size shown is the terminal's own and not the model's.

@@ -72,6 +72,13 @@
     if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return std::nullopt;
     code_point = code_point << 6 | (static_cast<unsigned char>(byte) & 0x3F);
   }
+  // Each length has a smallest code point, and a value below it is an overlong form. Surrogates and
+  // values past 0x10FFFF are characters in no length.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  if (code_point < kSmallest[character.size()] || code_point > 0x10FFFF ||
+      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    return std::nullopt;
+  }
   return code_point;
 }
 
@@ -83,6 +90,41 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Why number() refused a parameter that holds nothing but digits.
+std::string refusal(std::string_view digits) {
+  return digits.empty() ? "is missing" : "has more than four digits";
+}
+
+// The value in capital hex digits, with zeros in front up to `digits` of them.
+std::string hex(std::uint32_t value, std::size_t digits) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  while (value != 0 || text.size() < digits) {
+    text.insert(text.begin(), kHex[value & 0x0F]);
+    value >>= 4;
+  }
+  return text;
+}
+
+std::string code_point_name(char32_t code_point) { return "U+" + hex(code_point, 4); }
+
+// A sequence as people write it, such as ESC[2J: the escape by name, printable ASCII as it is, and
+// any other byte as hex in angle brackets, so that a report never acts on the reader's terminal.
+std::string readable(std::string_view sequence) {
+  std::string text;
+  for (const char byte : sequence) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == kEscape) {
+      text += "ESC";
+    } else if (value >= 0x20 && value < 0x7F) {
+      text += byte;
+    } else {
+      text += '<' + hex(value, 2) + '>';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,23 +184,38 @@
   const bool is_private = text[2] == '?';
   // For ESC [ 12;40H, `end` is 7, so this takes 5 bytes from index 2: "12;40".
   const std::string_view parameters = text.substr(is_private ? 3 : 2, end - (is_private ? 3 : 2));
+  // ECMA-48 ends a control sequence with a byte from 0x40 to 0x7E. Any other byte here breaks the
+  // sequence off or belongs to a form the display never sends.
+  if (final_byte < 0x40 || final_byte > 0x7E) {
+    return fault("a control sequence with a byte that is no digit, separator or final byte",
+                 sequence);
+  }
   if (is_private) {
-    if (parameters != "7" || (final_byte != 'l' && final_byte != 'h')) {
-      return fault("a private mode other than autowrap", sequence);
-    }
+    if (final_byte != 'l' && final_byte != 'h') {
+      return fault("a private sequence that switches no mode on or off", sequence);
+    }
+    if (parameters != "7") return fault("a private mode other than autowrap", sequence);
     autowrap_ = final_byte == 'h';
   } else if (final_byte == 'H') {
-    // Without a separator the row takes the whole text and the column stays empty, which is a
-    // fault. A third parameter fails too, as "40;1" is no number.
+    // Without a separator the row takes the whole text and the column stays empty, so the column
+    // is the one reported as missing.
     const std::size_t separator = parameters.find(';');
-    const auto row = number(parameters.substr(0, separator));
-    const auto column = separator == std::string_view::npos
-                            ? std::nullopt
-                            : number(parameters.substr(separator + 1));
-    if (!row || !column) return fault("a cursor position without row and column", sequence);
-    if (*row < 1 || *row > static_cast<int>(grid_.size()) || *column < 1 ||
-        *column > columns_) {
-      return fault("a cursor position off the screen", sequence);
+    const std::string_view row_digits = parameters.substr(0, separator);
+    const std::string_view column_digits =
+        separator == std::string_view::npos ? std::string_view() : parameters.substr(separator + 1);
+    if (column_digits.find(';') != std::string_view::npos) {
+      return fault("a cursor position with more than a row and a column", sequence);
+    }
+    const auto row = number(row_digits);
+    const auto column = number(column_digits);
+    if (!row) return fault("a cursor position whose row " + refusal(row_digits), sequence);
+    if (!column) return fault("a cursor position whose column " + refusal(column_digits), sequence);
+    if (*row < 1 || *row > static_cast<int>(grid_.size())) {
+      return fault("a cursor position off the screen, at row " + std::to_string(*row), sequence);
+    }
+    if (*column < 1 || *column > columns_) {
+      return fault("a cursor position off the screen, at column " + std::to_string(*column),
+                   sequence);
     }
     // Set only after both range checks, because glyph() indexes the grid with them unchecked.
     row_ = *row;
@@ -179,11 +236,15 @@
 void TerminalInterpreter::select_graphic_rendition(std::string_view parameters) {
   // Parameters apply from left to right: "0;97;40" resets, sets foreground 8 + 7 = 15, then the
   // black background. A reset placed last would undo the others.
+  // The loop cuts the parameters down as it goes, so the whole sequence is put together again here
+  // for a fault to report.
+  const std::string sequence = "\x1b[" + std::string(parameters) + 'm';
   while (true) {
     const std::size_t separator = parameters.find(';');
-    const auto value = number(parameters.substr(0, separator));
+    const std::string_view digits = parameters.substr(0, separator);
+    const auto value = number(digits);
     if (!value) {
-      fault("colours with an empty parameter", parameters);
+      fault("colours with a parameter that " + refusal(digits), sequence);
       return;
     }
     if (*value == 0) {
@@ -197,7 +258,7 @@
     } else if (*value == 40) {
       black_background_ = true;
     } else {
-      fault("a rendition that is no colour of the PC", parameters);
+      fault("a rendition that is no colour of the PC, " + std::string(digits), sequence);
       return;
     }
     if (separator == std::string_view::npos) return;
@@ -215,11 +276,12 @@
   const std::optional<char32_t> code_point = decode_utf8(character);
   if (!code_point) return fault("a malformed UTF-8 character", character);
   if (*code_point < 0x20 || (*code_point >= 0x7F && *code_point < 0xA0)) {
-    return fault("a control character", character);
+    return fault("a control character, " + code_point_name(*code_point), character);
   }
   const auto found = glyphs().byte_of.find(character);
   if (found == glyphs().byte_of.end()) {
-    return fault("a character that is no glyph of the code page", character);
+    return fault("a character that is no glyph of the code page, " + code_point_name(*code_point),
+                 character);
   }
   // Rows streamed at the bottom go out with autowrap on, which costs some terminals less, but
   // none of them is long enough to wrap.
@@ -297,15 +359,16 @@
 std::size_t TerminalInterpreter::fault(std::string_view what, std::string_view bytes) {
   // A later fault must not replace the first, which is the one that explains the rest.
   if (fault_) return 0;
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string report(what);
   report += ':';
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    // A tab reads "a control byte: 09". The unsigned value keeps bytes from 0x80 up from giving a
-    // negative index.
-    report += {' ', kHex[value >> 4], kHex[value & 0x0F]};
-  }
+  // The report on a tab starts "a control byte: 09". The unsigned value keeps bytes from 0x80 up
+  // from being widened to eight digits.
+  for (const char byte : bytes) report += ' ' + hex(static_cast<unsigned char>(byte), 2);
+  if (bytes.starts_with(kEscape)) report += " (" + readable(bytes) + ')';
+  // The cursor has not moved for the refused bytes, so this is where they found it.
+  report += ", with the cursor at row " + std::to_string(row_) + ", column " +
+            std::to_string(column_) + " on a screen of " + std::to_string(grid_.size()) +
+            " rows and " + std::to_string(columns_) + " columns";
   fault_ = std::move(report);
   return 0;
 }
